The two functions that open the root folder and entries beneath it close their descriptors by hand on each failure path, including catch blocks that exist just to close and rethrow. That buries the real steps, and a later failure path could easily miss its close. Descriptor ownership there should be automatic, while results, the refusals and behaviour when memory runs out stay exactly as they are.

RootFdLocked opens the root folder, checks with fstat that the device and inode match the earlier stat, and then copies the root's name before it replaces the kept descriptor. OpenBeneathRootUnguarded calls openat2 and then writes the host path into `*host`. In both functions a descriptor is already open when a string allocation may throw. The present code handles this with a `catch (...)` that closes the descriptor and rethrows, and RootFdLocked has a further conditional close for the failed check. I see no leak in these lines. The trouble is that cleanup takes more room than the work, and `name` has to be declared empty and assigned inside a `try` only so that it outlives the block.

I want a small scope guard, ScopedFd, which closes its descriptor in the destructor unless Release has handed it on. The simpler alternative is to build the strings before opening, which would remove both catch blocks. However, OpenBeneathRootUnguarded would then allocate the host path even when openat2 fails, and that is an ordinary outcome, because callers fall back to mapping the path when its spelling does not match. The failed check in RootFdLocked would also still need its manual close. The guard covers both situations with one rule.

The order inside RootFdLocked matters. The copy of `root` must still succeed before the old `g_root.fd` is closed, otherwise running out of memory would leave `g_root` holding a closed descriptor number. I therefore keep `name` as a local and move it in afterwards, and Release is called only at the assignment to `g_root.fd`. In OpenBeneathRootUnguarded the guard is declared after the lock_guard, so on an exception the descriptor is closed while `g_rootLock` is still held, just as the catch block does now. Copying the guard is deleted, since two owners would close the same number twice.

Suppose openat2 returns 9 and building `root + "/" + rel` throws std::bad_alloc. Today the catch block closes 9 and rethrows; with the guard, unwinding closes 9 and the same exception continues outwards. If openat2 returns -1, both forms return -1 and nothing is closed. In RootFdLocked, suppose open returns 7 but fstat reports a different inode from the earlier stat. Today 7 is closed explicitly before -1 is returned; with the guard, the return itself closes it, and `g_root` is untouched in both cases.

No caller has to change, because both functions still return a plain int with the same meaning. The existing path tests should pass as they stand. A test worth having would switch the root between two folders, open an entry beneath each, and check that the process's count of open descriptors does not grow once the returned ones are closed. That pins down both the replacement of the kept descriptor and the hand-over through Release. The allocation failure is harder to reach, since it needs an allocator that fails on demand.

@@ -262,28 +262,32 @@
   uint64_t checkedInBatch = 0;
 } g_root;
 
+// A descriptor closed at the end of the scope unless it was released before.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Release() { return std::exchange(fd, -1); }
+  int fd;
+};
+
 int RootFdLocked(const std::string& root) {
   const uint64_t batch = VxLookupBatchNow();
   if (g_root.fd >= 0 && g_root.name == root && batch && batch == g_root.checkedInBatch) return g_root.fd;
   struct stat st;
   if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
   if (g_root.fd < 0 || g_root.name != root || g_root.dev != st.st_dev || g_root.ino != st.st_ino) {
-    const int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd fresh(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat opened;
-    if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      if (fd >= 0) close(fd);
+    if (fresh.fd < 0 || fstat(fresh.fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
       return -1;
-    }
-    std::string name;
-    try {
-      name = root;
-    } catch (...) {
-      close(fd);
-      throw;
-    }
+    std::string name = root;  // may throw: copied before the kept root is touched
     if (g_root.fd >= 0) close(g_root.fd);
     g_root.name = std::move(name);
-    g_root.fd = fd;
+    g_root.fd = fresh.Release();
     g_root.dev = st.st_dev;
     g_root.ino = st.st_ino;
   }
@@ -304,15 +308,10 @@
   std::lock_guard<std::mutex> lock(g_rootLock);
   const int rootFd = RootFdLocked(root);
   if (rootFd < 0) return -1;
-  const int fd = static_cast<int>(syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how));
-  if (fd < 0) return -1;
-  try {
-    *host = root + "/" + rel;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  return fd;
+  ScopedFd entry(static_cast<int>(syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how)));
+  if (entry.fd < 0) return -1;
+  *host = root + "/" + rel;
+  return entry.Release();
 }
 
 }  // namespace
